The main window is positioned as if the desktop were one screen starting at 0,0 with no panels. When the primary screen lies to the right of another, a start centres the window on the wrong screen. Coming from the tray, it can land on a different screen from the one the user clicked on, or partly under a panel. If its monitor is unplugged, it can stay out of reach. The window should open on the screen the pointer is on, inside the area panels leave free, and come back when its title bar is out of reach.

The window gets its position in two places, FormCreate() and ShowMainWindow(). Both read the size of the primary screen and use it directly as the range of coordinates for move(). That holds only when the primary screen's top left corner is at 0,0 of the virtual desktop and no panel takes room from it. With several monitors the first condition often fails, and on most desktops the second one does.

A concrete layout shows the error. Take two screens of 1920 by 1080 side by side, with the primary on the right, so that it begins at x = 1920. For a window of 522 by 328, FormCreate() computes x as (1920 - 522) / 2 = 699 and y as (1080 - 328) / 4 = 188. The point 699,188 is on the left screen, although the code measured the right one. If the pointer is on the right screen, the same arithmetic applied to that screen's rectangle gives 2619,188, which is the centred position that was meant.

ShowMainWindow() has the same flaw in the vertical direction. Suppose the screens are stacked, the lower one begins at y = 1080, and the window sits there at y = 1268. Coming out of the tray, the present clamp has an upper limit of 1080 - 328 = 752, so the window jumps to the upper screen. What the code means to keep is the distance from the top of the window's screen, here 188. Added to the top of the lower screen, that distance gives 1268 again.

So both places need a rectangle instead of a size, and I take it from availableGeometry(). It carries the screen's origin and leaves out the room that the desktop reserves for panels. With a 40-pixel panel at the bottom of a single 1080-line screen, a remembered y of 900 becomes 712 instead of 752, so the lower edge of the window no longer lies under the panel. Where the platform reports no reserved room, the rectangle equals the full screen and the positions stay as they are today.

Next I have to decide which screen to use. Keeping the primary screen would be the smallest correction, but the window usually comes up because of a click on a tray icon, and that icon may be on another monitor. The pointer's position is the best evidence of where the user is looking. The file already reads QCursor::pos() for the tray menu, so this adds no new kind of dependency. If the pointer is over no screen, the primary one is used as before.

The window's own screen still matters for one thing, the height to keep. I look up the screen that holds the middle of the window's top edge and measure the window's distance from the top of the free area there. The top edge is a better reference than the centre, because a window that straddles two stacked screens belongs, for the user, to the one with its title bar. If that point is on no screen, the target area itself is the reference, and the clamp does the rest.

The third problem is a window that is already up when its monitor goes away. ShowMainWindow() places the window only when Parked() is true, so a double click on the tray icon raises a visible window without moving it, even if it stands at x = 2619 on a desktop that now ends at 1920. A window manager often moves such windows itself, but I do not want to depend on that. After the change, the window in this example goes to 699,188 on the remaining screen.

For this I need a test of whether the user can still get hold of the window. I check the top strip of its frame, 16 pixels high, against the free area of every screen and require the full height and at least 80 pixels of width on one of them. On a single 1920-pixel screen, a window at x = 1860 shows 60 pixels and is brought back, while one at x = 1800 shows 120 and stays put. A mere intersection would count one visible pixel as reachable, and requiring the whole window would move windows that people push partly off the edge on purpose.

That test has two uses. ShowMainWindow() consults it beside Parked(), which also covers a window that got lost through a change of resolution, because asking for the window then brings it back. In addition, the removal of a screen triggers the check directly, so that a visible window returns without the user having to find the tray. A hidden window is left alone at that moment, since it is placed anew when it comes out of the tray.

The reaction to screenRemoved should not run inside the signal itself. The list of screens and the windows on the removed one are probably still being rearranged at that point, and the window manager may be moving the window as well. A single shot with a zero interval lets the event loop finish that work first. The window is the context of both the connection and the shot, so neither can call into a destroyed object.

A window larger than the free area needs a defined result. Today the inner max() protects only y in ShowMainWindow(); x may become negative there, and FormCreate() has no protection at all. Having one function do the arithmetic settles this for both directions: the top left corner stays inside the area, and the overflow goes to the right and downwards. I do not shrink the window, because BuildWindow() treats its size as the least one that its texts fit in.

If there is no screen at all, the area is empty and the window is not moved. FormCreate() currently computes with an invalid QSize in that case and arrives at negative coordinates, so skipping the move is the cleaner outcome. I keep width() and height() for centring rather than the frame's size, because before the first show the frame's margins are not known, and the two callers should not differ by a few pixels.

I put all of this into functions local to this source file instead of new members of TMainForm. They need only a QWidget and the screens, not the window's state, so the class declaration stays untouched. The order of steps in FormCreate() matters too: FParked must still be settled before the first show, and it does not depend on the position, so placing the window first is harmless. The comment at the head of the file should mention the rule for choosing the screen.

A test on a single screen should pin down that creation centres the window across the free area, with a quarter of the spare height above it. It should also check that a parked window comes back with its height clamped to that area. Another case moves a visible window far to the left, calls ShowMainWindow(), and expects it inside the area, while a visible window at an ordinary position keeps it. Expectations should be computed from availableGeometry() rather than from fixed numbers. The layouts with two screens and the unplugging still have to be checked by hand or on a platform that can simulate them.

@@ -3,7 +3,8 @@
  * tray, and the messages posted to it. FormCreate() builds everything and starts the diagrams; the
  * first show, real or parked in the tray, runs FormShow() once to fill the lists and controls from
  * the settings. After that ShowMainWindow() and HideToTray() move the window, with FParked and
- * FInTray keeping track. A tray click leaves its icon in FClickedIconId for the menu's actions,
+ * FInTray keeping track. The window is placed on the screen the pointer is on, inside the area
+ * that panels leave free. A tray click leaves its icon in FClickedIconId for the menu's actions,
  * and event() hands posted messages on until the window has closed.
  */
 #include "program/forms/MainForm.h"
@@ -60,6 +61,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -170,6 +172,60 @@
     return 4;
 }
 
+// ---- placement -------------------------------------------------------------------------------
+
+namespace {
+
+// How much of the window's top strip has to lie on one screen for the user to get hold of it.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 16;
+
+// The free area, without panels, of the screen the pointer is on; the primary screen's when the
+// pointer is on none. Empty when there is no screen at all.
+QRect PointerScreenArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window across the area and puts it `offset` pixels below the area's top, held
+// inside it. Of a window larger than the area, the top left corner stays inside.
+void PlaceInArea(QWidget& window, const QRect& area, int offset) {
+    if (area.isEmpty())
+        return;
+    const int left = std::max(0, (area.width() - window.width()) / 2);
+    const int lowest = std::max(0, area.height() - window.height());
+    window.move(area.x() + left, area.y() + std::clamp(offset, 0, lowest));
+}
+
+// Moves the window to the pointer's screen and keeps its distance from the top of the free area.
+// The screen it comes from is the one that holds the middle of its top edge; if there is none,
+// the distance is measured on the new screen.
+void BringToPointerScreen(QWidget& window) {
+    const QRect target = PointerScreenArea();
+    const QPoint title(window.frameGeometry().center().x(), window.y());
+    const QScreen* from = QGuiApplication::screenAt(title);
+    const QRect home = from ? from->availableGeometry() : target;
+    PlaceInArea(window, target, window.y() - home.y());
+}
+
+// False when no screen shows enough of the window's top strip, as after its monitor was
+// unplugged.
+bool TitleReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.x(), frame.y(), frame.width(), kTitleGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- creation --------------------------------------------------------------------------------
 
 TMainForm::TMainForm(TStartupHost& host, TMainFormEnv env, QWidget* parent)
@@ -269,14 +325,12 @@
         FEnv.Manager->StartAllDiagrams();
 
     // Placement: centred; a start in the tray leaves the window parked (hidden) there.
-    const QSize screen =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    // A quarter of the free height lies above the window: on a screen 1080 high, a window of 328
-    // starts at 188.
-    const int top = (screen.height() - height()) / 4;
+    // A quarter of the spare height lies above the window: in an area 1080 high, a window of 328
+    // starts 188 below the top.
+    const QRect area = PointerScreenArea();
+    PlaceInArea(*this, area, (area.height() - height()) / 4);
     // Has to be settled before the window is first shown, because setVisible() decides by it.
     FParked = DataRec().HideOnStart && AnyEnabled();
-    move((screen.width() - width()) / 2, top);
 
     FSaveList.setObjectName(QStringLiteral("tmSaveList"));
     // The save timer is only set up here; of the two timers, this method starts just the hide
@@ -291,6 +345,15 @@
             HideToTray();
     });
     FHideTimer.start();
+    // A visible window whose monitor was unplugged comes back by itself. The check waits for the
+    // event loop, so that the screens and windows have been rearranged by then; a hidden window
+    // is placed when it leaves the tray.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !TitleReachable(*this))
+                BringToPointerScreen(*this);
+        });
+    });
     pcMain->setCurrentIndex(0);
     // Called directly because setCurrentIndex(0) sends no signal when page 0 is already the
     // current one.
@@ -522,16 +585,11 @@
 void TMainForm::ShowMainWindow() {
     Trace(QStringLiteral("Show main window"));
     LoadControls();
-    // Only a window coming from the tray is placed anew: centred across, its height kept but held
-    // on the screen. With 1080 lines and a window of 328, a y of 900 becomes 752. The inner max()
-    // keeps the upper limit from falling below 0 when the window is taller than the screen.
-    if (Parked()) {
-        const QSize screen = QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->size()
-                                 : QSize(width(), height());
-        move((screen.width() - width()) / 2,
-             std::clamp(y(), 0, std::max(0, screen.height() - height())));
-    }
+    // A window coming from the tray is placed anew: centred across, its height kept but held in
+    // the free area. With 1080 free lines and a window of 328, a y of 900 becomes 752. A window
+    // that is already up stays where the user put it, unless its title bar is out of reach.
+    if (Parked() || !TitleReachable(*this))
+        BringToPointerScreen(*this);
     showNormal();
     raise();
     activateWindow();
